Several photo tests pass even when the behaviour they describe never happens. The late-answer test does not know whether a request was open when the label was cleared. The missing-photo row accepts any requested address. The viewer's extras test looks at one photo beyond the limit and at two slots, and has no counts right at the limit. The no-photos and picture-tap tests do not check which product was asked for, and the order summary does not confirm that product 502 reached the server. Each of these tests should fail when its described behaviour is absent. The app itself stays as it is.

These tests share one weakness: an assertion holds in the good case, but it also holds in cases where the described behaviour is missing. A test like that gives false confidence, because a regression in the photo code could leave it green. I want each place to observe the thing its comment talks about, and I want to do that with what the test server, the viewer and the recorded SQL already offer.

The late-answer test is the clearest example. It calls `GetImageByUrl` and then `EsqueceImagem` straight away, waits 700 ms and checks that the pixmap is null. Its comment says the request is still open when the label is cleared, but nothing verifies that. If no request were ever sent, or if the server answered with something that is not a photo, the pixmap would probably be null as well and the test would pass without a late answer existing.

I therefore wait until the server has recorded the request for the delayed address, and I check that `fotoCarregada` is not yet set on the label. Only then do I clear it. The server records a request before it answers, so this point lies inside the delay. I raise the delay from 300 to 600 ms, because the wait polls at intervals and a slow machine needs some room between the arrival of the request and the clearing of the label.

A second label, `outra`, then asks for the same address and is left alone. When it reports a loaded photo, I know that the delayed answer really carries a picture. Its request starts after the first one and has the same delay, so the first answer is due earlier. That is a better signal than a fixed sleep that has to guess the total duration. I still keep a short wait of 200 ms, because the two answers may travel on different worker threads and the first could be delivered slightly after the second.

In `getImageByUrl`, the address check is a disjunction: either the target contains `%20`, or the path has no space. Take the path `/CAMISA_MALHA/999_mini.jpg`. Here `caminho.indexOf(' ')` is -1, so the condition is true whatever was requested. A request for `/CAMISA_MALHA/999.jpg` would pass, since the row expects a photo that is not found anyway. With the whole target compared, that request fails because the expected text is `/CAMISA_MALHA/999_mini.jpg`.

For the path `/CAMISA_MALHA/12 3_mini.jpg` the expected target becomes `/CAMISA_MALHA/12%203_mini.jpg`, where today any target containing `%20` is enough. I considered building the expectation with `HttpCliente::urlCodificada`, but that is probably the same encoder the download goes through, so a fault in it would appear on both sides of the comparison. Replacing the space in the test keeps the expectation independent, and a space is the only character in these two paths that needs encoding.

The viewer test checks the number of rows, the first slot and the last slot. With two extras, the slots 0, 2, 2 satisfy all three checks: there are three rows, the first is 0 and the last is 2. Yet the first extra is missing and the second one is shown twice. The comment promises that the extras follow without a gap, so I compare the full list against 0, 1, 2. This relies on the order shown matching the slot order. The existing checks on both ends already rely on that, and the viewer does its downloads on one worker thread.

The limit is checked by one request count, for the photo numbered 31. In the row with two extras that count says very little, and in the row with 35 extras a request for photo 33 would go unnoticed. I loop over the numbers 1 to 35 and expect one request while `n < linhas`, and none otherwise. With 35 extras `linhas` is 31, so photos 1 to 30 are asked for once and 31 to 35 are not. With two extras `linhas` is 3, so only photos 1 and 2 are asked for. The main photo gets its own count of one.

The data rows also jump from 2 to 35, although the interesting values are the ones at the limit. The viewer declares `kMaxExtras` as 30, so 30 extras are the largest set shown whole and 31 are the first to lose one. Both give 31 rows, and the loop tells them apart from a wrong selection by number. I considered a row without any extras too, but it exercises the empty answer of the back office rather than the limit, so I leave it out here.

In the test where the viewer ends without photos, `Fotos()` being 0 is also what a viewer that never asked anything would give. For the product without a class no message is expected either, so that row would not notice the omission. I check that a query was recorded and that the first one ends with the quoted code `'123'`, which is the same form the extras test already expects for `'12 3'`. The emptiness check comes first, so that a missing query is reported as a plain failure and not as an out-of-range access.

The test for the tap on the picture has the same gap. It shows that a viewer opens, finishes without a message and is destroyed after `Image2` is clicked, but not that the viewer was for the product on the page. The same two checks on the recorded SQL settle that. They run after the viewer reports `Terminou()`, when the worker should be done with its queries, so reading `sqls` without the mutex is consistent with how the other tests do it.

In the order summary, the comment says that only the server can tell that product 502 has no photo, while the counts cover only 501 and 503. If the screen skipped the download for 502 and drew the "not found" picture directly, every current check there would still hold. Expecting exactly one request for `/CAMISA_MALHA/502.jpg` closes that gap. By that point the photo state of its row has probably been waited for, because the checks on the five states come before the counts, so no extra wait is needed.

@@ -130,12 +130,12 @@
         // sends no request.
         QVERIFY(a.dm.ult_check > antes);
         QCOMPARE(int(srv.pedidos().size()), pedidos);
-        // The encoding matters only for a path with a space: "/CAMISA_MALHA/12 3_mini.jpg" must be
-        // requested with %20, while for "999_mini.jpg" the second half of the condition is already
-        // true.
-        if (pedidos == 1)
-            QVERIFY2(srv.pedidos()[0].alvo.find("%20") != std::string::npos || caminho.indexOf(' ') < 0,
-                srv.pedidos()[0].alvo.c_str());
+        // The whole target is compared, so a missing photo is known to be missing at the right
+        // address: a space goes out as %20 and the rest of the path as it is.
+        if (pedidos == 1) {
+            const QString alvo = QString(caminho).replace(QLatin1Char(' '), QLatin1String("%20"));
+            QCOMPARE(QString::fromStdString(srv.pedidos().at(0).alvo), alvo);
+        }
     }
 
     // A late answer for a label that was cleared meanwhile does not come back.
@@ -145,13 +145,22 @@
         srv.publica("/a.jpg", jpegVermelho());
         Ambiente a;
         QLabel img;
-        GetImageByUrl(a.dm, srv.url(QStringLiteral("/lento/300/a.jpg")), &img);
-        // Called before the event loop runs again, so the request is still open when the label is
-        // cleared.
+        const QString endereco = srv.url(QStringLiteral("/lento/600/a.jpg"));
+        GetImageByUrl(a.dm, endereco, &img);
+        // The label is cleared once the server has the request and before the answer is in.
+        // Otherwise there would be no late answer to drop.
+        QTRY_COMPARE(srv.contaPedidos("/lento/600/a.jpg"), 1);
+        QVERIFY(!img.property("fotoCarregada").isValid());
         EsqueceImagem(&img);
-        // The wait must be longer than the delay asked for in the address (300). Otherwise the
-        // check would run before the late answer had a chance to arrive.
-        QTest::qWait(700);
+        // The same address for a label that is not cleared shows that the answer does carry a
+        // photo. This request starts later with the same delay, so the first answer is due before
+        // this one.
+        QLabel outra;
+        GetImageByUrl(a.dm, endereco, &outra);
+        QTRY_VERIFY(Carregada(&outra));
+        // The two answers may come from different threads, so the first one gets a little more time
+        // to be delivered.
+        QTest::qWait(200);
         QVERIFY(img.pixmap().isNull());
     }
 
@@ -187,6 +196,9 @@
         // The limit applies to the extra photos only and the main photo comes on top: 35 extras
         // give 1 + 30 = 31 rows, 2 extras give 1 + 2 = 3.
         QTest::newRow("35 extras -> principal + 30") << 35 << 31;
+        // Both sides of the limit: 30 extras are all shown, and of 31 the last one is left out.
+        QTest::newRow("31 extras -> principal + 30") << 31 << 31;
+        QTest::newRow("30 extras -> principal + 30") << 30 << 31;
         QTest::newRow("2 extras -> principal + 2") << 2 << 3;
     }
 
@@ -212,13 +224,20 @@
         QVERIFY(TLoading::Atual());
         QTRY_VERIFY_WITH_TIMEOUT(v.Terminou(), 15000);
         QCOMPARE(v.Fotos(), linhas);
-        // Slot 0 is the main photo and the extras follow without a gap, so the last slot is one
-        // less than the number of rows.
-        QCOMPARE(v.SlotsMostrados().first(), 0);
-        QCOMPARE(v.SlotsMostrados().last(), linhas - 1);
+        // Slot 0 is the main photo and the extras follow in order, without a gap or a repeat.
+        QList<int> slotsEsperados;
+        for (int s = 0; s < linhas; ++s)
+            slotsEsperados << s;
+        QCOMPARE(v.SlotsMostrados(), slotsEsperados);
         QCOMPARE(v.ListView1->item(0)->sizeHint().height(), TFormVisualizaFotos::kAlturaLinha);
         QVERIFY(!TLoading::Atual());
-        QCOMPARE(srv.contaPedidos("/CAMISA_MALHA/12 3_M_7_31.jpg"), 0);
+        // Each photo shown is requested once. The server has the other extras too, but they must
+        // not be requested.
+        QCOMPARE(srv.contaPedidos("/CAMISA_MALHA/12 3.jpg"), 1);
+        for (int n = 1; n <= 35; ++n) {
+            const std::string extra = QStringLiteral("/CAMISA_MALHA/12 3_M_7_%1.jpg").arg(n).toStdString();
+            QCOMPARE(srv.contaPedidos(extra), n < linhas ? 1 : 0);
+        }
         // The product code goes to the back office as a quoted literal.
         QVERIFY(bo.sqls.at(0).endsWith(QLatin1String("where p.codigo = '12 3'")));
         // The answered probe also marks the application as online.
@@ -272,6 +291,10 @@
         v.show();
         QTRY_VERIFY(v.Terminou());
         QCOMPARE(v.Fotos(), 0);
+        // A viewer that asked nothing would have no photos either, so the query for this product
+        // must have been made.
+        QVERIFY(!bo.sqls.isEmpty());
+        QVERIFY(bo.sqls.at(0).endsWith(QLatin1String("where p.codigo = '123'")));
         // Having no photos is not a reason to close: the window stays, only the loading sign goes,
         // and the user leaves it when ready.
         QVERIFY(v.isVisible());
@@ -303,6 +326,9 @@
         QTRY_VERIFY(
             a.F().findChild<TFormVisualizaFotos*>() && a.F().findChild<TFormVisualizaFotos*>()->Terminou());
         QVERIFY(a.msgs.Textos().isEmpty());
+        // The viewer is the one of the product shown on the page, not just any viewer.
+        QVERIFY(!bo.sqls.isEmpty());
+        QVERIFY(bo.sqls.at(0).endsWith(QLatin1String("where p.codigo = '123'")));
         a.F().findChild<TFormVisualizaFotos*>()->Image2->click();
         // The viewer must be destroyed after the tap, not merely hidden, or each tap on the
         // picture would leave another window behind.
@@ -379,6 +405,7 @@
         // so only the server can tell.
         QCOMPARE(srv.contaPedidos("/CAMISA_MALHA/501.jpg"), 0);
         QCOMPARE(srv.contaPedidos("/CAMISA_MALHA/503.jpg"), 0);
+        QCOMPARE(srv.contaPedidos("/CAMISA_MALHA/502.jpg"), 1);
         const int ultima = itens.size() - 1;
         QVERIFY2(!foto(ultima).isValid(), "a row out of sight is not fetched");
         QCOMPARE(srv.contaPedidos("/CAMISA_MALHA/49.jpg"), 0);
